The CodePageEncoder tests compare legacy output with fixed bytes for CP932 only, yet the encoder accepts any encoding name and the user's locale can supply a different one. Wrong bytes in a Western, Cyrillic, Korean or Chinese code page would go unnoticed. Please cover a representative set of these encodings, including characters they cannot hold and one that needs four bytes. The CP932 cases should also cover missing characters at the ends of the text and side by side, and a trail byte equal to a backslash. Long mixed UTF-8 text and unencodable text under an unknown name should be checked too.

The tests compare CodePageEncoder with fixed bytes for one legacy encoding, CP932. UTF-8 is compared with QStringEncoder, an unknown name must be refused, and the system code page has to encode a short ASCII string unchanged. Each of those checks is sound, but together they say little about what happens when the encoding is neither UTF-8 nor CP932.

That matters because of how the encoder is meant to be used. Its interface takes an arbitrary encoding name and converts through iconv, and systemCodePage returns the encoding of the user's locale. A Cyrillic locale can therefore lead to KOI8-R, and a Korean one to EUC-KR. The system code page test only compares `<HTML>`, which has the same bytes in all of these encodings, so it cannot tell a correct conversion of national characters from a wrong one.

The main addition is a table with a column for the encoding name next to the text and the expected bytes. I considered adding such a column to the shiftJis rows, but that would force "CP932" into each existing row and make the slot name wrong. A separate pair of slots, otherCodePages_data and otherCodePages, leaves the CP932 table readable and puts the encoding in the name of each new row, so a failure identifies the code page at once.

I choose the encodings by the shape of their output and not by trying to list everything iconv knows. ISO-8859-1, CP1252, CP1251 and KOI8-R use one byte per character. EUC-JP, EUC-KR and GBK use two bytes for the ideographs and syllables in the rows. SHIFT_JIS is there because the interface gives it as an example of a locale's encoding name, and it should produce the same bytes for 漢字 as the CP932 row does, 8abf8e9a.

The Cyrillic rows are useful as a pair. "Привет" is f0d2c9d7c5d4 in KOI8-R and cff0e8e2e5f2 in CP1251, so an encoder that ignored the name, or mixed up two names, could not satisfy both rows. CP1252 gets curly quotes around a euro sign, which are 93, 80 and 94. ISO-8859-1 has no such characters, so that row would also expose a silent swap of those two encodings.

GB18030 covers a case that the CP932 rows cannot express. In CP932, "a😀b" becomes "a?b", because the emoji has no code there. GB18030 does have a code for it, so the same text must give 61, then 94 39 fc 36, then 62. An encoder that turned every surrogate pair into a question mark for anything but UTF-8 would pass the present CP932 row and fail this one.

The question mark rule also needs checking outside CP932. The new table has gaps in a single-byte encoding and in two double-byte ones: "éあè" in ISO-8859-1 should be e9 3f e8, "漢한字" in EUC-JP should be b4c1, 3f, bbfa, and "한😀글" in EUC-KR should be c7d1, 3f, b1db. I avoid characters such as the euro sign or a dash for these gaps, since some iconv implementations have approximations for them. Kana, Hangul and emoji keep the rows about the replacement itself.

In the CP932 table, the gap rows for the emoji and for Hangul both have one missing character with ordinary letters on both sides. "x한y" gives "x?y", which proves that conversion resumes after a gap. It says nothing about a gap at the very start, at the very end, or directly followed by another gap, and those are the positions where an error-recovery loop most easily goes wrong. I add "한x😀" with "?x?", "x😀한y" with "x??y", and a lone emoji with "?". I leave out an unpaired high surrogate as the last code unit, because iconv may treat that as incomplete input, and the interface does not state a result for it.

CP932 has one more well-known trap: the second byte of some characters is 5c, the ASCII backslash. "ソ表" is 835c955c. None of the kanji or kana rows around the new one has a 5c trail byte, so an escaping step added to the output would damage real Japanese text without failing them. One row is enough to pin this down.

For UTF-8 the present rows hold only short strings. I add "aあ😀" repeated 5000 times, which is 20000 UTF-16 code units and 40000 bytes, because each repetition takes one, three and four bytes. If the encoder works through a buffer of limited size, as is probable with iconv, the mix of lengths makes it likely that a character meets the end of that buffer. QStringEncoder remains the reference, so the row needs no handwritten bytes. A long CP1252 row with a gap in the middle does the same for a single-byte encoding and should give 10001 bytes.

The unknown name test encodes only "abc". I add one check with "あ" and the same name, because a fallback to question marks would be a plausible mistake for text that is not ASCII. The interface promises no value when iconv does not know the encoding, whatever the text is, so the expectation follows directly from that.

The new slot first verifies that isKnownEncoding accepts the name, then that encode returns a value, and only then compares the bytes. That order separates an iconv installation that lacks a converter from a wrong conversion. The new rows do depend on the installed converters, but CP932 already requires more than a minimal set, so this is probably not a new burden, though it is worth checking on the build machines. The comment at the top of the file counts four ways of testing, so it has to describe the fifth as well.

@@ -1,9 +1,10 @@
 /*
- * Tests CodePageEncoder in four ways: its UTF-8 output against QStringEncoder; CP932 output
+ * Tests CodePageEncoder in five ways: its UTF-8 output against QStringEncoder; CP932 output
  * against fixed byte sequences, where each character the code page cannot hold becomes one "?";
- * refusal of an unknown encoding name; and whether the system code page name is accepted and
- * encodes ASCII unchanged. The _data slots fill QTest columns that the matching slots read with
- * QFETCH, one run per row.
+ * refusal of an unknown encoding name; whether the system code page name is accepted and
+ * encodes ASCII unchanged; and the output of other code pages, with one to four bytes for a
+ * character, against fixed byte sequences. The _data slots fill QTest columns that the matching
+ * slots read with QFETCH, one run per row.
  */
 #include "CodePageEncoder.h"
 
@@ -25,6 +26,8 @@
     void shiftJis();
     void unknownEncoding();
     void systemCodePageIsUsable();
+    void otherCodePages_data();
+    void otherCodePages();
 };
 
 void TestCodePageEncoder::utf8MatchesQt_data()
@@ -34,6 +37,8 @@
     QTest::newRow("ascii") << u"<HTML>\r\n</HTML>"_s;
     QTest::newRow("japanese") << u"Huespanプレビュー 生成！"_s;
     QTest::newRow("emoji") << u"a😀b𠮟c"_s;
+    // Characters of one, three and four bytes in turn, 40000 bytes in all.
+    QTest::newRow("long mixed text") << u"aあ😀"_s.repeated(5000);
 }
 
 void TestCodePageEncoder::utf8MatchesQt()
@@ -58,12 +63,19 @@
     QTest::newRow("katakana a") << u"ア"_s << QByteArray::fromHex("8341");
     QTest::newRow("half-width katakana") << u"ｱ"_s << QByteArray::fromHex("b1");
     QTest::newRow("kanji") << u"漢字"_s << QByteArray::fromHex("8abf8e9a");
+    // The second byte of both characters is 5c, the ASCII backslash; it must stay as it is.
+    QTest::newRow("trail byte equal to a backslash")
+        << u"ソ表"_s << QByteArray::fromHex("835c955c");
     QTest::newRow("wave dash of the code page") << u"～"_s << QByteArray::fromHex("8160");
     QTest::newRow("preview title") << u"プレビュー"_s << QByteArray::fromHex("8376838c83728385815b");
     QTest::newRow("generate") << u"生成"_s << QByteArray::fromHex("90b690ac");
     // One "?" for the whole surrogate pair, not one for each code unit.
     QTest::newRow("emoji becomes one question mark") << u"a😀b"_s << QByteArray("a?b");
     QTest::newRow("hangul becomes a question mark") << u"x한y"_s << QByteArray("x?y");
+    // Each missing character gives its own "?", also at the ends of the text and side by side.
+    QTest::newRow("gaps at both ends") << u"한x😀"_s << QByteArray("?x?");
+    QTest::newRow("gaps side by side") << u"x😀한y"_s << QByteArray("x??y");
+    QTest::newRow("nothing but a gap") << u"😀"_s << QByteArray("?");
     // A high surrogate with no low surrogate after it also gives a single "?" and does not stop
     // the conversion.
     QTest::newRow("unpaired surrogate becomes a question mark")
@@ -89,6 +101,8 @@
     QVERIFY(!CodePageEncoder::isKnownEncoding("NO-SUCH-ENCODING-42"));
     // An unknown encoding gives no value at all, which is not the same as an empty byte array.
     QVERIFY(!CodePageEncoder::encode(u"abc", "NO-SUCH-ENCODING-42").has_value());
+    // Text outside ASCII must not fall back to "?" either.
+    QVERIFY(!CodePageEncoder::encode(u"あ", "NO-SUCH-ENCODING-42").has_value());
     QVERIFY(CodePageEncoder::isKnownEncoding("UTF-8"));
     QVERIFY(CodePageEncoder::isKnownEncoding("CP932"));
 }
@@ -103,6 +117,54 @@
     QCOMPARE(CodePageEncoder::encode(u"<HTML>", codePage).value_or(QByteArray()), QByteArray("<HTML>"));
 }
 
+void TestCodePageEncoder::otherCodePages_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // One byte for each character.
+    QTest::newRow("ISO-8859-1 accents")
+        << QByteArray("ISO-8859-1") << u"Grüße"_s << QByteArray::fromHex("4772fcdf65");
+    QTest::newRow("ISO-8859-1 gap")
+        << QByteArray("ISO-8859-1") << u"éあè"_s << QByteArray::fromHex("e93fe8");
+    QTest::newRow("CP1252 quotes and euro")
+        << QByteArray("CP1252") << u"“€”"_s << QByteArray::fromHex("938094");
+    QTest::newRow("CP1252 long text with a gap")
+        << QByteArray("CP1252") << QString(5000, u'é') + u"😀"_s + QString(5000, u'A')
+        << QByteArray::fromHex("e9").repeated(5000) + "?" + QByteArray(5000, 'A');
+    // The same word in two Cyrillic code pages, so that mixing up the names cannot go unnoticed.
+    QTest::newRow("CP1251 cyrillic")
+        << QByteArray("CP1251") << u"Привет"_s << QByteArray::fromHex("cff0e8e2e5f2");
+    QTest::newRow("KOI8-R cyrillic")
+        << QByteArray("KOI8-R") << u"Привет"_s << QByteArray::fromHex("f0d2c9d7c5d4");
+
+    // Two bytes for each character; a gap is still the single byte 3f.
+    QTest::newRow("SHIFT_JIS kanji")
+        << QByteArray("SHIFT_JIS") << u"漢字"_s << QByteArray::fromHex("8abf8e9a");
+    QTest::newRow("EUC-JP kanji with a gap")
+        << QByteArray("EUC-JP") << u"漢한字"_s << QByteArray::fromHex("b4c13fbbfa");
+    QTest::newRow("EUC-KR hangul with a gap")
+        << QByteArray("EUC-KR") << u"한😀글"_s << QByteArray::fromHex("c7d13fb1db");
+    QTest::newRow("GBK hanzi")
+        << QByteArray("GBK") << u"汉字"_s << QByteArray::fromHex("babad7d6");
+
+    // GB18030 can hold the emoji, so the surrogate pair becomes four bytes and not "?".
+    QTest::newRow("GB18030 emoji")
+        << QByteArray("GB18030") << u"a😀b"_s << QByteArray::fromHex("619439fc3662");
+}
+
+void TestCodePageEncoder::otherCodePages()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QVERIFY(CodePageEncoder::isKnownEncoding(encoding));
+    const std::optional<QByteArray> actual = CodePageEncoder::encode(text, encoding);
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, expected);
+}
+
 } // namespace huespan
 
 // Runs the tests under a QCoreApplication, with no GUI.
